The touch tests for the real game leave two ordinary battle situations unchecked. No test pauses while a thumb still holds the joystick, so a hero who walked on behind the pause panel would go unnoticed. The minimap is tapped only where a drop lies, never on bare floor, where the tap should send the hero towards that point.

Cover both: the hero stands still through the pause and walks again on a new push afterwards, and a tap on an empty part of the map brings the hero closer. The existing checks must all stay.

The touch tests drive the game with synthesised finger events, and the battle ones cover a held joystick, the pause button and the minimap separately. What is missing is what happens when two of these meet, and the second half of what the minimap does. Both are things a player does in nearly every battle on a phone.

The pause case enters the battle, waits 30 frames and taps `ButtonPause` straight away. Nothing pushes the stick between those steps, so the hero has not been told to walk when game time stops. The case that does hold the stick uses its second finger for the return button, which leaves the battle altogether. Neither would fail if a held stick kept moving the hero while the pause panel is open.

The engine promises otherwise. While game time is paused, the UI's systems still run, but navigation is skipped and only components that run while paused get their updates. The hero's controller is probably an ordinary component in that respect, so the held stick may still be tracked while the hero does not move. That gives an exact expectation: the position just after the pause tap and the position many frames later are the same.

The order of the frames matters for that reading. `tap` sends the finger down, runs one frame, sends it up and runs one more, so the click is handled during the last frame. A pause asked for there takes effect from the next frame on, and the hero may still take a step in the frame of the click. I therefore read the position to compare against after `tap` has returned, not before it.

In the new case finger 1 goes down on the stick, slides right and stays for 30 frames, and a check that x has grown proves that the hero is really walking. Finger 2 then taps pause. I let 60 frames pass with the finger held still, then slide the held finger again, so both a resting and a moving thumb are tried under the pause. After that the distance from the remembered position must be zero.

The pause also has to end properly. Finger 1 lifts while the panel is open, finger 2 taps the `Button继续` button that the pause case already uses, and a third finger pushes the stick again. I only require that x grows from where the hero stood, because the speed is not the subject here. I do not check what a thumb held right through the resume does, since nothing I know of the program settles it.

For the minimap, the existing case places a chest at the hero's position plus (8, 0, 10), taps its mark and expects `targetItem` to be that chest. The minimap's contract has a second branch: a tap that hits no drop's mark walks the hero to that point of the field. If that branch did nothing at all, the present case would still pass, because its tap always lands on a mark.

The new map case uses the same offset without a chest. That is deliberate: the existing case expects the hero to reach a drop there within ten seconds, so the spot should be reachable. On the ground the starting distance is the square root of 164, about 12.81 units. The hero must get below half of that, about 6.40 units, within at most 600 frames. If the tap were ignored, the distance would stay near 12.81 and the check would fail.

I choose half the distance instead of arrival on purpose. How close an agent stops to its goal, and whether an enemy delays it on the way, belongs to other tests. Halving the distance already shows that the tap was understood as a place and that the hero set out for it. The distance uses only x and z, because the map is flat and height says nothing about it. `targetItem` must also be null right after the tap, which shows that no drop was chosen.

Both cases need steps that several tests already spell out. Playing `battleScript("1")` and then waiting 30 frames appears in four tests, and the slide of six steps of 20 pixels appears in two. Copying them again would make six battle entries and several slides, so I put each into a fixture helper and let the existing tests use it too. The helpers belong in `TouchGame` and not in the shared finger fixture, because they know about this game's script, scene and map.

`enterBattle` carries the strictest form of the entry: it asserts that the script finished, that the battle scene is active and that a `Player` object exists. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The tests that had no scene check gain one, and none of them loses a check. The null checks on the hero that follow in the two joystick tests stay as they are.

`slideRight` does not press the finger down itself. The floating stick test checks that the stick has jumped under the thumb between the press and the first motion, and a helper that did both would force that check out. With a press at x = 100, the helper sends motions at 120, 140 and so on up to 220, one per frame, which is what both loops send today for the same starting point.

`onMap` takes over the conversion from a world point to a screen point through the map's field. It uses the same formula as the chest case: the map point divided by the field's size, scaled by the screen rectangle and added to its lower corner. For example, a map point of (50, 25) on a field of 100 by 100 units, drawn 150 pixels square from (1000, 500), gives (1075, 537.5) in both forms. The chest tap therefore lands where it does now, and the bare floor tap is placed by the same rule.

The comment at the top of the file lists the situations covered, so it has to mention the pause under a held stick and the tap on bare floor. The game itself needs no change, because both behaviours are already what the engine and the minimap promise. What the new cases pin down is that a pause stops a walk in progress, that the stick works again afterwards, and that the map accepts places as well as drops.

@@ -1,10 +1,11 @@
 // The real game driven by synthesised SDL finger events through the front
 // end's event pump (no window: SDL_VIDEODRIVER=dummy): a tap on a tab, a drag
 // from a backpack slot onto the sword slot, and in battle the joystick held
-// by one finger while another taps the return button; a finger on the pause
-// button and the window's focus going and coming back; an item tapped onto
-// its slot and a long press; the touch settings tapped and the floating
-// joystick caught by a thumb; a finger on the minimap sending the hero to a
+// by one finger while another taps the return button, or the pause button,
+// under which the hero stands still; a finger on the pause button and the
+// window's focus going and coming back; an item tapped onto its slot and a
+// long press; the touch settings tapped and the floating joystick caught by a
+// thumb; a finger on the minimap sending the hero towards bare floor or to a
 // drop, and at home the results card that the next finger closes while its
 // tap still reaches the tab under it.
 #ifdef FOREST_HAS_WINDOW
@@ -39,6 +40,29 @@
         frames(2);
     }
     game::DataPlayer& hero() { return *game::DataManager::Instance->listDataPlayer.at(0); }
+
+    // Into the battle the way a player taps through the home screen, then half
+    // a second of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterBattle() {
+        ASSERT_TRUE(testsupport::playScript(world, app::battleScript("1"), 60 * 60, kDt));
+        ASSERT_EQ(world.activeScene(), game::kBattleScene);
+        frames(30);
+        ASSERT_NE(world.findWithTag("Player"), nullptr);
+    }
+    // A finger already down at `from` slides 120 pixels to the right in six frames and stays down.
+    void slideRight(SDL_FingerID id, glm::vec2 from) {
+        for (int i = 1; i <= 6; ++i) {
+            finger(SDL_FINGERMOTION, id, from + glm::vec2(20.0f * float(i), 0.0f));
+            frames(1);
+        }
+    }
+    // The screen point at which the minimap shows a world point.
+    glm::vec2 onMap(glm::vec3 at) {
+        game::Minimap& map = *world.find("Canvas/RawImage")->getComponent<game::Minimap>();
+        engine::GameObject& field = *world.find("Canvas/RawImage/Field");
+        const engine::ui::Rect r = engine::ui::rectOf(field).screenRect();
+        return r.min() + map.mapPoint(at) / engine::ui::rectOf(field).size() * r.size();
+    }
 };
 
 TEST_F(TouchGame, TapOpensATabAndADragEquipsTheSword) {
@@ -88,8 +112,7 @@
     frames(1);
     ASSERT_FLOAT_EQ(world.prefs().getFloat("浮动摇杆"), 1.0f);
     tap(3, centerOf("Canvas/BottomButtons/TabBar/Tab设置"));
-    ASSERT_TRUE(testsupport::playScript(world, app::battleScript("1"), 60 * 60, kDt));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     engine::GameObject* heroObject = world.findWithTag("Player");
     ASSERT_NE(heroObject, nullptr);
     const glm::vec3 start = heroObject->transform().position();
@@ -99,10 +122,7 @@
     finger(SDL_FINGERDOWN, 5, thumb);
     frames(1);
     EXPECT_LT(glm::distance(centerOf(game::kJoystickPath), thumb), 1.0f);
-    for (int i = 1; i <= 6; ++i) {
-        finger(SDL_FINGERMOTION, 5, thumb + glm::vec2(20.0f * float(i), 0.0f));
-        frames(1);
-    }
+    slideRight(5, thumb);
     frames(60);
     EXPECT_GT(heroObject->transform().position().x - start.x, 1.0f) << "the caught stick walks the hero along +x";
     finger(SDL_FINGERUP, 5, thumb);
@@ -111,10 +131,7 @@
 }
 
 TEST_F(TouchGame, OneFingerHoldsTheJoystickWhileAnotherTapsReturn) {
-    // Into the battle the way a player taps through the home screen.
-    ASSERT_TRUE(testsupport::playScript(world, app::battleScript("1"), 60 * 60, kDt));
-    ASSERT_EQ(world.activeScene(), game::kBattleScene);
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     engine::GameObject* heroObject = world.findWithTag("Player");
     ASSERT_NE(heroObject, nullptr);
     const glm::vec3 start = heroObject->transform().position();
@@ -123,10 +140,7 @@
     const glm::vec2 stick = centerOf(game::kJoystickPath);
     finger(SDL_FINGERDOWN, 1, stick);
     frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        finger(SDL_FINGERMOTION, 1, stick + glm::vec2(20.0f * float(i), 0.0f));
-        frames(1);
-    }
+    slideRight(1, stick);
     frames(60);
     const glm::vec3 moved = heroObject->transform().position();
     EXPECT_GT(moved.x - start.x, 1.0f) << "the held stick walks the hero along +x";
@@ -139,9 +153,44 @@
     frames(1);
 }
 
+TEST_F(TouchGame, APauseHoldsTheHeroStillUnderAHeldStick) {
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    engine::GameObject& heroObject = *world.findWithTag("Player");
+    const glm::vec3 start = heroObject.transform().position();
+
+    // Finger 1 holds the stick to the right: the hero is on the way.
+    const glm::vec2 stick = centerOf(game::kJoystickPath);
+    finger(SDL_FINGERDOWN, 1, stick);
+    frames(1);
+    slideRight(1, stick);
+    frames(30);
+    EXPECT_GT(heroObject.transform().position().x, start.x);
+
+    // Finger 2 pauses; neither the resting nor the moving thumb walks the hero now.
+    tap(2, centerOf("Canvas/PlayerInfo/ButtonPause"));
+    ASSERT_TRUE(world.gameTimePaused());
+    const glm::vec3 held = heroObject.transform().position();
+    frames(60);
+    slideRight(1, stick);
+    EXPECT_FLOAT_EQ(glm::distance(heroObject.transform().position(), held), 0.0f) << "no step during the pause";
+
+    // The thumb lifts, the game goes on, and a new push walks the hero again.
+    finger(SDL_FINGERUP, 1, stick);
+    frames(1);
+    tap(2, centerOf("Canvas/PausePanel/Box/Button继续"));
+    ASSERT_FALSE(world.gameTimePaused());
+    const glm::vec3 resumed = heroObject.transform().position();
+    finger(SDL_FINGERDOWN, 3, stick);
+    frames(1);
+    slideRight(3, stick);
+    frames(30);
+    EXPECT_GT(heroObject.transform().position().x, resumed.x) << "the stick works again after the pause";
+    finger(SDL_FINGERUP, 3, stick);
+    frames(1);
+}
+
 TEST_F(TouchGame, AFingerPausesAndTheWindowsFocusMutesUntilItComesBack) {
-    ASSERT_TRUE(testsupport::playScript(world, app::battleScript("1"), 60 * 60, kDt));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     tap(1, centerOf("Canvas/PlayerInfo/ButtonPause"));
     ASSERT_NE(world.find("Canvas/PausePanel"), nullptr);
     EXPECT_TRUE(world.gameTimePaused());
@@ -165,9 +214,24 @@
     EXPECT_FALSE(world.gameTimePaused());
 }
 
+TEST_F(TouchGame, AFingerOnTheBareMapSendsTheHeroTowardsThatPoint) {
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    engine::GameObject& heroObject = *world.findWithTag("Player");
+    const glm::vec3 goal = heroObject.transform().position() + glm::vec3(8.0f, 0.0f, 10.0f);
+    // The way left over the ground, heights aside.
+    auto away = [&] {
+        const glm::vec3 at = heroObject.transform().position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(goal.x, goal.z));
+    };
+    const float start = away();
+    tap(1, onMap(goal));
+    EXPECT_EQ(heroObject.getComponent<game::PlayerController>()->targetItem.get(), nullptr) << "no drop lies there";
+    for (int i = 0; i < 60 * 10 && away() >= start * 0.5f; ++i) frames(1);
+    EXPECT_LT(away(), start * 0.5f) << "the hero walks to the point under the finger";
+}
+
 TEST_F(TouchGame, AFingerOnTheMapFetchesADropAndTheResultsCardClosesOnTheNextFinger) {
-    ASSERT_TRUE(testsupport::playScript(world, app::battleScript("1"), 60 * 60, kDt));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     engine::GameObject& heroObject = *world.findWithTag("Player");
     engine::GameObject& chest =
         world.instantiate(*game::chestTemplate(world), heroObject.transform().position() + glm::vec3(8.0f, 0.0f, 10.0f),
@@ -175,12 +239,7 @@
     chest.getComponent<game::ItemWorld>()->SetData(1);
     frames(2);
     const engine::Ref<engine::GameObject> drop(chest);
-    game::Minimap& map = *world.find("Canvas/RawImage")->getComponent<game::Minimap>();
-    engine::GameObject& field = *world.find("Canvas/RawImage/Field");
-    const engine::ui::Rect r = engine::ui::rectOf(field).screenRect();
-    const glm::vec2 markAt =
-        r.min() + map.mapPoint(chest.transform().position()) / engine::ui::rectOf(field).size() * r.size();
-    tap(1, markAt);
+    tap(1, onMap(chest.transform().position()));
     EXPECT_EQ(heroObject.getComponent<game::PlayerController>()->targetItem.get(), &chest);
     for (int i = 0; i < 60 * 10 && drop.get(); ++i) frames(1);
     EXPECT_EQ(drop.get(), nullptr) << "the hero walked to the drop and picked it up";
